Make a destroyed boss part go fully out of play. Today Kill() switches off only one collider, so a part with several stays partly solid as a wreck. If the part has no collider of its own, the one switched off can belong to a living entity mounted on it. A laser turret is disabled with its beam left as last drawn, and its timed tasks keep running. A wreck should have no working collider of its own, no beam and no pending turret work. Mounted entities and unreleased pickups must keep their colliders, and engine losses must cost the boss what they cost now.

Kill() turns a part into a wreck that stays attached to the boss until the boss falls apart, so whatever it fails to switch off remains in the fight for a while. Two of its steps are incomplete. The collider step handles a single collider, and the turret step disables the Gun behaviour without dealing with what that behaviour has already set going.

The collider step calls getBehaviourInChildren<platform::Collider>(true). That is a depth-first search which returns the first match, looking at the part's own node before its children. The comment beside it says that the wreck's collider no longer takes part in collisions, which holds only when the part has exactly one. A hull built from two boxes, or a hull with a separate collider on its turret, keeps everything after the first match solid and keeps stopping projectiles.

The same search can also go wrong in the other direction. If the part has no collider of its own and another entity is mounted below it, the first match is that entity's collider. The mounted entity is then still alive but can no longer be hit. Collecting every collider below the node without a filter would make this worse, because it would disable the mounted entity's collider every time. The fix therefore needs a rule for ownership as well as a loop.

The rule I choose is that a collider belongs to the part when the nearest Entity at or above the collider's node is this part. getBehaviourInParent<Entity>() answers exactly that, since it starts at the node itself and walks up. I test for Entity and not for Boss1Part, because anything with health of its own should keep its collider until it dies, whether or not it is a boss part. Colliders under a Collectable are skipped too. Kill() releases drops only when Common::LootForbidden is false, so a prepared pickup can still hang below the wreck, and it should not be altered by the wreck's shutdown.

For the turret, setEnabled(false) stops the hooks that would aim and fire it. In this engine, however, disabling a behaviour does not stop its timed tasks; only deactivation or destruction of the node does. A Gun has a configured delay between the muzzle flash and the shot, and that delay is probably run as such a task, so a turret wrecked right after its flash can still fire. Calling stopAllTasks() on the gun ends that. It remains to be checked that a projectile already taken from the pool for the cancelled shot is not left behind.

The beam needs its own step. A laser turret draws through a LineRenderer that the gun refers to, and Gun casts the beam from its physics step. Once the gun is disabled nothing refreshes or clears that renderer, so a turret destroyed in mid-beam leaves the line where it was. Gun already has a public StopLaser(), and I prefer it to hiding the renderer from here, because the spark at the beam's end is the gun's business as well. I call it only when def.isLaser is set and LaserBeam refers to something, so projectile turrets are not affected.

Deactivating the turret's whole node would stop the tasks as well, but I reject it. The wreck is supposed to show the destroyed turret through gunSpr and destroyedGun, and that sprite may well sit on the same node. Disabling the behaviour and then clearing up after it keeps the sprite visible. The sprite assignment itself stays as it is, including the fact that it happens only when the part has a gun.

With these additions Kill() would grow into a long run of nested conditions, so I give the engine, the turret and the colliders a file-local function each, next to announceEngine. The engine function is a plain move with early returns. With a starting speed of 3 and engineCount at 2, one loss still sets the boss's speed to 1.5 and a second one to 0, and rotationSpeed still drops by its own share at once. Since partDef and partState are public members, none of this needs a change to the class.

The order inside Kill() matters and stays the same. The killed flag is set before the core sends "KillBoss", the engine and turret steps come before the loot, and the colliders go last before the optional explosion. Because drops are released before the colliders are handled, released pickups have normally left the part by then. A prepared explosion that carried colliders of its own would now lose them if it still hung under the part, so it is worth checking that the explosion templates have none.

Take a part with one box on its node and a second box on a plain child. Under the present lines Kill(true) disables the first and leaves the second enabled; afterwards both are disabled. Now take a part without a collider that carries another Boss1Part with one. The present lines disable the carried part's collider, while the new rule finds that its nearest Entity is the carried part and leaves it enabled.

A test should pin down both of those arrangements, plus a Collectable left below the part while LootForbidden is true, whose collider must stay enabled. For the turret, it should wreck a part whose gun has a timed task in progress and check that the task does not continue, and wreck a laser part in mid-beam and check that the beam is gone. One engine case with the values 3 and 2 is enough to guard the moved arithmetic.

@@ -3,9 +3,13 @@
  * part is shot down or the boss falls apart, and the killed flag lets its effects happen once. A
  * dying core passes the news up as "KillBoss"; the boss answers by scheduling FinalKill() on its
  * parts, which wrecks those still whole before destroying them. The engine shares rest on the
- * boss's speed and turning as start() found them.
+ * boss's speed and turning as start() found them. A wreck is out of play as a whole: its turret
+ * has no beam and no pending shot left, and none of its own colliders is enabled, while an entity
+ * mounted on it keeps its colliders until it dies itself.
  */
 #include "enemies/boss1_part.h"
+
+#include <vector>
 
 #include "combat/entity_registry.h"
 #include "combat/loot/collectable.h"
@@ -33,6 +37,44 @@
     }
 }
 
+/// Puts out the flame of an engine part and takes the engine's share off the boss.
+void loseEngine(Boss1Part& part) {
+    platform::Node* flame = part.partDef.Engine.get();
+    if (!flame) return;
+    flame->setActive(false);
+    SimpleMob* boss = part.partDef.boss.get();
+    if (!boss) return;
+    const auto share = static_cast<float>(part.partDef.engineCount);
+    // With a starting speed of 3 and two engines, each loss takes off 1.5. The result is a
+    // target the boss eases to, while the turning below changes at once.
+    boss->SetSpeed(boss->Speed() - part.partState->startBossSpeed / share);
+    boss->def.rotationSpeed -= part.partState->startBossRotationSpeed / share;
+}
+
+/// Stops the part's turret together with what it has already set going.
+void wreckGun(const Boss1PartDef& def) {
+    Gun* gun = def.thisGun.get();
+    if (!gun) return;
+    gun->setEnabled(false);
+    // Disabling alone leaves timed tasks running and the beam as it was last drawn.
+    gun->stopAllTasks();
+    if (gun->def.isLaser && gun->def.LaserBeam.get()) gun->StopLaser();
+    if (platform::SpriteRenderer* look = def.gunSpr.get()) look->sprite = def.destroyedGun;
+}
+
+/// Takes every collider of the part itself out of collisions.
+void disableOwnColliders(const Boss1Part& part) {
+    std::vector<platform::Collider*> colliders;
+    part.node()->getBehavioursInChildren(colliders, true);
+    for (platform::Collider* collider : colliders) {
+        const platform::Node* at = collider->node();
+        // An entity mounted on the part is still alive, and a pickup may not be released yet.
+        if (at->getBehaviourInParent<Entity>() != &part) continue;
+        if (at->getBehaviourInParent<Collectable>()) continue;
+        collider->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 void Boss1Part::start() {
@@ -49,22 +91,9 @@
     // end returns at once.
     killed = true;
     if (partDef.isCore) node()->sendMessageUpwards("KillBoss");
-    if (platform::Node* flame = partDef.Engine.get()) {
-        flame->setActive(false);
-        if (SimpleMob* boss = partDef.boss.get()) {
-            const auto share = static_cast<float>(partDef.engineCount);
-            // With a starting speed of 3 and two engines, each loss takes off 1.5. The result is a
-            // target the boss eases to, while the turning below changes at once.
-            boss->SetSpeed(boss->Speed() - partState->startBossSpeed / share);
-            boss->def.rotationSpeed -= partState->startBossRotationSpeed / share;
-        }
-    }
+    loseEngine(*this);
     combat::RemoveEntity(Common::AllEnemies, this);
-    if (Gun* gun = partDef.thisGun.get()) {
-        gun->setEnabled(false);
-        if (platform::SpriteRenderer* look = partDef.gunSpr.get())
-            look->sprite = partDef.destroyedGun;
-    }
+    wreckGun(partDef);
     if (!Common::LootForbidden) {
         for (const auto& obj : placedLoot) PlaceLootObject(obj.get());
         for (const auto& obj : placedSpecialLoot) PlaceLootObject(obj.get());
@@ -74,10 +103,8 @@
         if (platform::SpriteRenderer* look = SpriteRend.get())
             look->sprite = partDef.destroyedSprite;
     }
-    if (auto* collider = node()->getBehaviourInChildren<platform::Collider>(true)) {
-        // The wreck stays in place, but its collider no longer takes part in collisions.
-        collider->setEnabled(false);
-    }
+    // The wreck stays in place, but nothing collides with it any more.
+    disableOwnColliders(*this);
     if (dummy) PlaceExplosion(true, true);
 }
 
